The generic table description is tested far less thoroughly than the MySQL one. Its single test checks the flags of one table, one nullability and one error text. It says nothing about column names, scales or types in the result, about repeated requests, or about a table created after a failed lookup. On the MySQL side, nothing shows that a cached description survives a change to the table, or that a unique index doesn't make a column a key. Please cover these cases, and have whole descriptions compared the same way wherever the expected columns are known, so a regression in either path is caught.

The tests cover two ways of describing a table. The MySQL driver's class runs `DESCRIBE` and marks the auto-increment column, while `GenericDatabase` derives from the template directly and answers `isIdentityColumn` itself. The first way has a table of cases that compares name, flags, nullability, scale and type for each column. The second has one test, which checks three flags, one `nullable` and one error message.

That difference matters because the generic path is shared code. The template's `loadDomainMeta` reads the primary key, walks the catalogue rows, asks the driver about each one and appends a column. If it lost the scale of a decimal column, or took the wrong catalogue field as the type, the present generic test would still pass, since it never looks at `scale` or `type`. It also never compares `got[i].name`; the names it does check are the ones recorded in `asked`, which come from the override and not from the finished metadata.

The first obstacle is that the comparison lives inside the loop of `FlagsFromKeysAndAutoIncrement`, where no other test can use it. I move it into a function, `expectColumns`, which takes the expected and the actual columns. The size check stays fatal, for the reason its comment already gives: the loop indexes the expected columns by the position of the actual ones. All five field comparisons stay as they are.

There is one small difference in behaviour. A fatal assertion in a helper returns from the helper and not from the test, so after a size mismatch the case table goes on to the next table instead of stopping. I consider that an improvement: the test still fails, `SCOPED_TRACE(c.table)` still names the table, and the remaining tables get reported too. The alternative is an `operator==` on `Column` with a single `EXPECT_EQ` on the vectors, but without a printer a failure would show raw bytes instead of the field that differs.

The case table itself lacks a unique index next to a primary key. `side_seq` has a secondary index on its identity column, but that index is not unique. A driver that took every unique index for the key would pass today. The new table `side_unique` has `id INT PRIMARY KEY` and `code VARCHAR(5) NOT NULL UNIQUE`, and expects 0x01 for `id` and 0 for `code`. Its third column, a `DECIMAL(10,4)` that is not nullable, also gives a scale other than 2.

`DescribedOnceThenCached` counts `DESCRIBE` lines in the log but ignores what the two requests return. A second request that ran no statement and handed back an empty description would satisfy it. I keep the count and compare the two descriptions as well.

The database body caches metadata per exact table name for its whole life and never refreshes it. That is a deliberate contract, and one that surprises people who alter a table under a running process, so it deserves a test of its own. The table `grown` starts with the column `v`, is described, and then gains `w VARCHAR(5) NOT NULL`. The database that described it earlier must still report only `v`, while one opened afterwards must report both `v` and `w`. The second half is needed because without it the test would also pass if the `ALTER TABLE` had done nothing.

That test has one hazard. `scratch_.execute` runs on a connection of its own, and if `session_` works inside a transaction, reading the description may leave a metadata lock on the table. `ALTER TABLE` would then wait for that lock. I don't know for certain whether the session commits automatically by default, so the test calls `session_.Commit()` first, which releases any such lock and should do no harm otherwise.

At the end of `MissingTables`, the table created after the failure is checked only for having one attribute. With the helper available, comparing the whole column costs nothing extra: `v`, no flags, nullable, scale 0, integer. The old count check is still covered, because the helper compares sizes first.

For the generic path I add a fixture that derives from `MySQLTableDescription`. It opens the same scratch database a second time through `GenericDatabase`, so each test has both implementations at hand. `generic_` takes a share of the body, and the raw pointer `body_` serves only to read `asked`, just as the local pointer does now. The members are declared in the order body, database, session, since each one is needed to initialise the next. Derived members are destroyed before the base ones, so the generic session closes before the scratch database is dropped.

The existing generic test moves to this fixture and keeps its checks on `asked`, the flags and the nullability of `note`. It also requests `g` a second time and expects the same columns with `asked` still at three entries. Any further question to the driver would mean that the cached description was not used.

The identity flag gets a sharper test with `CREATE TABLE counted (id INT AUTO_INCREMENT PRIMARY KEY, seq INT NOT NULL)`. The MySQL class must report 0x11 for `id` and 0 for `seq`, because the server says that `id` is generated. The generic one must report 0x01 and 0x10, because its override claims only a column called `seq`. Today's table `g` shows that the override can add the flag, but not that the template ignores the server's own auto-increment column. I compare only flags here, as the nullability of an auto-increment column is a special case that the MySQL case table already pins.

For a table with no identity on either side, the two descriptions should agree completely, because both read the same catalogue. The `plain` test takes the MySQL description as the expected one and compares the generic description with it. Its columns are an integer key, a `TEXT`, a `DECIMAL(10,2)` and a `BIGINT NOT NULL`. This avoids a guess about which type code `TEXT` maps to, a value I would have to check before writing it as a literal. A mistake common to both paths would slip through this comparison, but literal expectations for integer, varchar, double and bigint columns already stand in the MySQL cases.

Finally, the missing-table check gets its own test. The message stays exactly as it is, and the test now also requires `asked` to be empty, since a table without catalogue rows gives nothing to ask about. Then it creates `nonesuch (seq INT)` and expects one nullable integer column with flag 0x10 and exactly one question, `nonesuch.seq`. This pins, for the generic path, the rule that a failure caches nothing, which until now is tested only through the MySQL class.

@@ -36,6 +36,20 @@
     columns.push_back({c.name(), c.flags(), c.isNullable(), c.scale(), c.dbType()});
   }
   return columns;
+}
+
+// Compares two whole descriptions, column by column.
+void expectColumns(const std::vector<Column>& expected, const std::vector<Column>& got) {
+  // A fatal check, because the loop below indexes the expected columns by the position of the
+  // actual ones and would run past the end if there were more.
+  ASSERT_EQ(expected.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(expected[i].name, got[i].name);
+    EXPECT_EQ(expected[i].flags, got[i].flags) << got[i].name;
+    EXPECT_EQ(expected[i].nullable, got[i].nullable) << got[i].name;
+    EXPECT_EQ(expected[i].scale, got[i].scale) << got[i].name;
+    EXPECT_EQ(expected[i].type, got[i].type) << got[i].name;
+  }
 }
 
 class MySQLTableDescription : public ::testing::Test {
@@ -79,6 +93,13 @@
        "KEY (seq))",
        "side_seq",
        {{"k", 0x01, false, 0, rdbms::DBT_VARCHAR}, {"seq", 0x10, true, 0, rdbms::DBT_INTEGER}}},
+      // A unique index beside the primary key does not make its column a key column.
+      {"CREATE TABLE side_unique (id INT PRIMARY KEY, code VARCHAR(5) NOT NULL UNIQUE, "
+       "amount DECIMAL(10,4) NOT NULL)",
+       "side_unique",
+       {{"id", 0x01, false, 0, rdbms::DBT_INTEGER},
+        {"code", 0, false, 0, rdbms::DBT_VARCHAR},
+        {"amount", 0, false, 4, rdbms::DBT_DOUBLE}}},
       // A name that needs quoting reaches DESCRIBE quoted and the catalogue as it is.
       {"CREATE TABLE `we``ird t` (`i``d` INT AUTO_INCREMENT PRIMARY KEY, `v\\al` INT)",
        "we`ird t",
@@ -87,28 +108,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     scratch_.execute(c.ddl);
-    const std::vector<Column> got = describe(db_.domain(c.table, session_).getMeta());
-    // A fatal check, because the loop below indexes the expected columns by the position of the
-    // actual ones and would run past the end if there were more.
-    ASSERT_EQ(c.columns.size(), got.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.columns[i].name, got[i].name);
-      EXPECT_EQ(c.columns[i].flags, got[i].flags) << got[i].name;
-      EXPECT_EQ(c.columns[i].nullable, got[i].nullable) << got[i].name;
-      EXPECT_EQ(c.columns[i].scale, got[i].scale) << got[i].name;
-      EXPECT_EQ(c.columns[i].type, got[i].type) << got[i].name;
-    }
+    expectColumns(c.columns, describe(db_.domain(c.table, session_).getMeta()));
   }
 }
 
 TEST_F(MySQLTableDescription, DescribedOnceThenCached) {
   scratch_.execute("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY)");
   mysqltest::LogCapture log;
-  db_.domain("t", session_);
+  const std::vector<Column> first = describe(db_.domain("t", session_).getMeta());
   // The second request goes through the same database handle, so it is answered from the
   // description kept by the first, and the log holds a single `DESCRIBE`.
-  db_.domain("t", session_);
+  const std::vector<Column> second = describe(db_.domain("t", session_).getMeta());
   EXPECT_EQ(1u, log.lines("Prepare [", "DESCRIBE `t`;").size());
+  expectColumns(first, second);
+}
+
+// A description is never refreshed: a database sees a table as it was when first described.
+TEST_F(MySQLTableDescription, AlteredTableKeepsItsFirstDescription) {
+  scratch_.execute("CREATE TABLE grown (v INT)");
+  const std::vector<Column> before = describe(db_.domain("grown", session_).getMeta());
+  // Ends any transaction that reading the description left open; its lock on the table would
+  // hold up the ALTER TABLE, which runs on another connection.
+  session_.Commit();
+  scratch_.execute("ALTER TABLE grown ADD COLUMN w VARCHAR(5) NOT NULL");
+  expectColumns(before, describe(db_.domain("grown", session_).getMeta()));
+  // A database opened afterwards has its own cache and shows that the table did change.
+  SCOPED_TRACE("a database opened after the change");
+  rdbms::ASDatabase fresh = mysqltest::open(scratch_.name());
+  rdbms::ASSession session = fresh.session();
+  expectColumns({{"v", 0, true, 0, rdbms::DBT_INTEGER}, {"w", 0, false, 0, rdbms::DBT_VARCHAR}},
+                describe(fresh.domain("grown", session).getMeta()));
 }
 
 TEST_F(MySQLTableDescription, MissingTables) {
@@ -134,7 +163,8 @@
   scratch_.execute("CREATE TABLE nonesuch (v INT)");
   // The same name failed at the start of this test; had that failure been remembered, the new
   // table would not be found.
-  EXPECT_EQ(1u, db_.domain("nonesuch", session_).getMeta().attributesAmount());
+  expectColumns({{"v", 0, true, 0, rdbms::DBT_INTEGER}},
+                describe(db_.domain("nonesuch", session_).getMeta()));
 }
 
 // The generic description of the template asks the driver about each catalogue row.
@@ -162,17 +192,26 @@
   }
 };
 
-TEST_F(MySQLTableDescription, GenericDescriptionAsksTheDriverPerColumn) {
+// Opens the scratch database a second time, through GenericDatabase, so that a test can describe
+// one table both ways.
+class GenericTableDescription : public MySQLTableDescription {
+ public:
+  GenericTableDescription()
+      : body_(new GenericDatabase(rdbms::Config(mysqltest::configData(scratch_.name())))),
+        generic_(*body_),
+        genericSession_(generic_.session()) {}
+  // Kept only to read `asked`; `generic_` holds the object, and the fixture does not delete it.
+  GenericDatabase* body_;
+  rdbms::ASDatabase generic_;
+  rdbms::ASSession genericSession_;
+};
+
+TEST_F(GenericTableDescription, AsksTheDriverPerColumn) {
   scratch_.execute("CREATE TABLE g (k INT, seq INT NOT NULL, note TEXT, PRIMARY KEY (k, seq))");
-  // The pointer is kept only to read `asked` later, while `db` is still in scope; the test does
-  // not delete the object itself.
-  auto* body = new GenericDatabase(rdbms::Config(mysqltest::configData(scratch_.name())));
-  rdbms::ASDatabase db(*body);
-  rdbms::ASSession session = db.session();
-  const std::vector<Column> got = describe(db.domain("g", session).getMeta());
+  const std::vector<Column> got = describe(generic_.domain("g", genericSession_).getMeta());
   // One question per catalogue row, in column order, including `note`, which is not part of the
   // key.
-  EXPECT_EQ((std::vector<std::string>{"g.k", "g.seq", "g.note"}), body->asked);
+  EXPECT_EQ((std::vector<std::string>{"g.k", "g.seq", "g.note"}), body_->asked);
   ASSERT_EQ(3u, got.size());
   EXPECT_EQ(0x01, got[0].flags);
   // The table has no `AUTO_INCREMENT`, so 0x10 can come only from the override's answer; the key
@@ -181,10 +220,44 @@
   EXPECT_EQ(0x11, got[1].flags);
   EXPECT_EQ(0, got[2].flags);
   EXPECT_TRUE(got[2].nullable);
+  // A second request is answered from the kept description, without asking the driver again.
+  expectColumns(got, describe(generic_.domain("g", genericSession_).getMeta()));
+  EXPECT_EQ(3u, body_->asked.size());
+}
+
+// The MySQL class marks the column the server generates, the template the one its driver claims.
+TEST_F(GenericTableDescription, IdentityFlagFollowsTheAnswer) {
+  scratch_.execute("CREATE TABLE counted (id INT AUTO_INCREMENT PRIMARY KEY, seq INT NOT NULL)");
+  const std::vector<Column> byServer = describe(db_.domain("counted", session_).getMeta());
+  ASSERT_EQ(2u, byServer.size());
+  EXPECT_EQ(0x11, byServer[0].flags);
+  EXPECT_EQ(0, byServer[1].flags);
+  const std::vector<Column> byAnswer =
+      describe(generic_.domain("counted", genericSession_).getMeta());
+  ASSERT_EQ(2u, byAnswer.size());
+  EXPECT_EQ(0x01, byAnswer[0].flags);
+  EXPECT_EQ(0x10, byAnswer[1].flags);
+}
+
+// Both read the same catalogue, so a table without an identity column looks the same to both.
+TEST_F(GenericTableDescription, AgreesWithMySQLWithoutIdentity) {
+  scratch_.execute("CREATE TABLE plain (k INT PRIMARY KEY, note TEXT, price DECIMAL(10,2), "
+                   "big BIGINT NOT NULL)");
+  expectColumns(describe(db_.domain("plain", session_).getMeta()),
+                describe(generic_.domain("plain", genericSession_).getMeta()));
+}
+
+TEST_F(GenericTableDescription, MissingTableAsksNothing) {
   // With no `DESCRIBE` to fail first, a missing table gets the driver's own message here, where
   // the MySQL class reports the server's error 1146.
   EXPECT_STREQ("There is no table \"nonesuch\" in the database.",
-               errorOf([&] { db.domain("nonesuch", session); }).what());
+               errorOf([&] { generic_.domain("nonesuch", genericSession_); }).what());
+  EXPECT_TRUE(body_->asked.empty());
+  // The failure is not remembered: once the table exists, it is described.
+  scratch_.execute("CREATE TABLE nonesuch (seq INT)");
+  expectColumns({{"seq", 0x10, true, 0, rdbms::DBT_INTEGER}},
+                describe(generic_.domain("nonesuch", genericSession_).getMeta()));
+  EXPECT_EQ((std::vector<std::string>{"nonesuch.seq"}), body_->asked);
 }
 
 }  // namespace
